ParseIsoDate promises only a yes or no, but some refusals also damage the caller's value. Text with the right shape but an impossible date, such as 2023-02-29 or a date in year 0000, is refused only after the caller's date has been overwritten with it. A default held there is lost. A refused text should leave the caller's date as it was, whatever the reason for the refusal. The accepted forms are simple and mostly fixed in width, so checking them should also no longer need the regular expression library. The set of accepted texts must stay the same.

ParseIsoDate has two kinds of refusal, and they treat the output parameter differently. If the text does not match Pattern, the function returns false before it assigns anything. If the text matches but names no real day, date is assigned first and date.ok() is asked afterwards, so the function returns false with an invalid value left in the caller's variable. The comment above the final return admits this. The cause is simply that the caller's variable serves as the scratch space for validation.

This matters because the natural way to use such a function is to set a default, call it, and carry on. With "2023-02-29" and a variable holding 2024-01-01, the present code returns false and leaves 2023-02-29 in the variable, which is not a date. With "2023-2-29" it returns false and leaves 2024-01-01. A caller who ignores the result gets a sensible fallback in one case and an invalid date in the other. The readers in this file work on the principle of falling back to the default, so the date parser should at least not destroy one.

The smallest cure is to build the value in a local and assign it after the checks. I want that, but I also want to replace the pattern while I am here. Pattern packs the date, time, fraction and offset into one line with nested optional groups, and all it yields is three numbers at fixed positions. For that the file pulls in the regex header, builds a static regex object on first use and fills a match object on each call. A short scanner can state the same grammar in steps that a reader can follow one at a time.

I considered reading each field with a number parser and comparing it with a limit. That needs a value, a width and a maximum for every field, although the time and offset values are thrown away. The pattern itself suggests something lighter, since it mostly bounds single characters: [0-5]\d is a digit up to 5 followed by a digit up to 9. So TakeShape compares the start of the remaining text with a model string in which a digit stands for any digit from 0 up to itself, and any other character stands for itself. It consumes the text only when the whole model fits, which makes optional parts easy to express.

Hours are the one field that a single model cannot describe, because the limit on the second digit depends on the first. "19" covers 00 to 19, and "23" covers 20 to 23 along with some hours already covered. Their union is exactly 00 to 23, the same as ([01]\d|2[0-3]). TakeHour tries both, and it serves the time and the offset alike. An hour of 24 fails both models and is refused, as today.

The optional tail needs care. I do not return early when an optional part fails to fit. Instead, whatever is left over makes the text fail at the rest.empty() check. A trailing colon after the minutes, a full stop with no digit after it, or an offset ending in a single minute digit all stay in rest and are refused, just as the full match refuses them now. Z and a signed offset exclude each other, so "T10:30Z+05" also leaves characters behind. A fraction is still allowed only after seconds and may have any number of digits.

Take "2024-03-01T23:30-05:00". Today it matches and gives 1 March 2024. Under the scanner, the date shape takes ten characters, then T, the hour 23, ":30", the minus sign, the hour 05 and ":00" are taken in turn, and rest is empty. The result is again 1 March 2024, with the time and offset checked but not applied. For "2023-02-29" the shape still fits, but parsed.ok() is false, so the function returns before date is assigned and the 2024-01-01 from my earlier example survives.

Once the shape has been accepted, the first ten characters are known to be digits and hyphens in the right positions. Converting the substrings at 0, 5 and 8 with std::stoi therefore cannot throw. Year 0000 still needs its own comparison, because ok() accepts it. The description at the top of the file should also state the guarantee about the caller's date, since that is now part of what the function offers. A caller that reads the variable after a false result would notice the difference; I doubt there is one, but it is worth checking.

Tests should pin down both halves. For refusals, they should start from a known date and check that it is unchanged after "2023-02-29", "0000-01-01", "2024-13-01" and a malformed text. For the grammar, they should cover offsets written as +05, +0530 and +05:30, hours 19, 20, 23 and 24, minute 60, a fraction with and without digits, and trailing characters after a complete date.

@@ -3,17 +3,40 @@
  * null for objects and arrays, when a key is missing or its value has an unsuitable type. The
  * readers look their key up through SettingsMember, and the pointers handed out point into the
  * caller's object, so they last only as long as it does. ParseIsoDate works on plain text instead
- * and answers false for what it refuses.
+ * and answers false for what it refuses, leaving the caller's date as it was.
  */
 #include "tasks/SettingsReaders.h"
 
 #include <cmath>
 #include <limits>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 
 namespace ledgerbeam {
+
+namespace {
+
+// Moves `rest` past a start that fits `shape`, or leaves it alone and answers false. A digit in
+// the shape stands for any digit from 0 up to it, any other character for itself: ":59" fits
+// ":00" to ":59".
+bool TakeShape(std::string_view& rest, std::string_view shape) {
+  if (rest.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = shape[i] >= '0' && shape[i] <= '9';
+    if (isDigit ? (rest[i] < '0' || rest[i] > shape[i]) : rest[i] != shape[i]) return false;
+  }
+  rest.remove_prefix(shape.size());
+  return true;
+}
+
+// 00 to 23; no single shape covers it, as the second digit's limit depends on the first.
+bool TakeHour(std::string_view& rest) {
+  return TakeShape(rest, "19") || TakeShape(rest, "23");
+}
+
+}  // namespace
 
 const TSettingsJSON* SettingsMember(const TSettingsJSON& object, const char* key) {
   const auto it = object.find(key);
@@ -67,16 +90,29 @@
 
 bool ParseIsoDate(const std::string& text, std::chrono::year_month_day& date) {
   // A time and offset are checked but not applied: 2024-03-01T23:30-05:00 gives 1 March.
-  static const std::regex Pattern(
-      R"(^(\d{4})-(\d{2})-(\d{2})(T([01]\d|2[0-3]):[0-5]\d(:[0-5]\d(\.\d+)?)?(Z|[+-]([01]\d|2[0-3])(:?[0-5]\d)?)?)?$)");
-  std::smatch match;
-  if (!std::regex_match(text, match, Pattern)) return false;
-  date = std::chrono::year_month_day{std::chrono::year{std::stoi(match[1].str())},
-                                     std::chrono::month{static_cast<unsigned>(std::stoi(match[2].str()))},
-                                     std::chrono::day{static_cast<unsigned>(std::stoi(match[3].str()))}};
-  // The pattern lets 2023-02-29 and year 0000 through; they are refused here, with date already
-  // overwritten.
-  return date.ok() && static_cast<int>(date.year()) >= 1;
+  std::string_view rest = text;
+  if (!TakeShape(rest, "9999-99-99")) return false;
+  if (TakeShape(rest, "T")) {
+    if (!TakeHour(rest) || !TakeShape(rest, ":59")) return false;
+    // Seconds, and a fraction of any length after them.
+    if (TakeShape(rest, ":59") && TakeShape(rest, ".9"))
+      while (TakeShape(rest, "9")) continue;
+    // Z, or a signed offset: +05, +0530 or +05:30.
+    if (!TakeShape(rest, "Z") && (TakeShape(rest, "+") || TakeShape(rest, "-"))) {
+      if (!TakeHour(rest)) return false;
+      if (!TakeShape(rest, ":59")) TakeShape(rest, "59");
+    }
+  }
+  // An optional part that did not fit is still in rest.
+  if (!rest.empty()) return false;
+  const std::chrono::year_month_day parsed{
+      std::chrono::year{std::stoi(text.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  // The shape lets 2023-02-29 and year 0000 through; they are refused here, before date is set.
+  if (!parsed.ok() || static_cast<int>(parsed.year()) < 1) return false;
+  date = parsed;
+  return true;
 }
 
 }  // namespace ledgerbeam
